When the configuration panel opens and the terminal's configuration file is missing or has no control point, the warning appears over fields not yet filled, as if the settings were lost. The values in use should already be on screen behind that warning.

In `cargar`, each failing case of the switch puts `enUso` back into `ctx_.cfg`, calls `advertir`, and only then reaches `mostrar(ctx_.cfg)` at the end. `advertir` opens a message box, so in the running program `cargar` probably waits there until the guard closes it. The frame shows a panel before calling `alAbrir`, precisely so that the first reading's error box comes up over it. The panel is therefore on screen during the warning, but its fields have not received any values yet.

Take a program running with the control point "Norte" whose file has disappeared. `LeerConfiguracion` returns `NoExiste`, and `ctx_.cfg` is restored with "Norte". With the present order, the box with `texto(4)` opens while the control point field of a new panel is probably still empty, and "Norte" appears only after the box is closed. With the new order, the field already holds "Norte" when the same box opens. `SinPuntoControl` behaves the same way with `texto(6)`. For `Correcta`, the values read are shown and there is no box, as now.

I keep the result of `LeerConfiguracion` in a local, restore `enUso` if the result is anything but `Correcta`, call `mostrar` once, and leave the switch to choose only the warning. Calling `mostrar` inside each failing case would also work, but it would repeat the call and leave the order to be remembered in every case. Filling the fields in the constructor would not be enough, because a later `cargar` on the same panel could still warn over old contents. The restore has to come before `mostrar`, otherwise the panel would show whatever the failed reading left in `ctx_.cfg`.

The warnings keep their texts and title, and the values in use after a failure are the same as today. The description at the top of the file should mention the order, since it now matters. A test should use a `Dialogos` stand-in whose `mostrar` reads the panel's fields at the moment it is called, once with a missing file and once with a file without a control point. Checking the fields only after `cargar` returns would pass with either order.

@@ -1,7 +1,8 @@
 /*
  * Panel that edits this terminal's configuration in fifteen rows. Each row is a label with either
  * a text field or a checkbox, and texto and casilla add them to one grid in call order. alAbrir
- * calls cargar, which rereads the file into ctx_.cfg and shows it through mostrar. modificarConfig
+ * calls cargar, which rereads the file into ctx_.cfg and shows it through mostrar, before it warns
+ * of a file that cannot be used. modificarConfig
  * gathers the fields with leerCampos and first lets RevisarCamposTexto reject a text field, then
  * focuses that field. It then asks for confirmation and hands the values to
  * ModificarConfiguracion, reporting success or the error text.
@@ -122,21 +123,24 @@
     // input. A file that cannot be used is told as at start-up, and the panel
     // shows the values the program runs with, so that a save writes it anew.
     const Configuracion enUso = ctx_.cfg;
-    // Correcta keeps whatever was read. The two failure cases each warn with their own text under
-    // the same title.
-    switch (ctx_.LeerConfiguracion()) {
+    const LecturaConfiguracion lectura = ctx_.LeerConfiguracion();
+    // Correcta keeps whatever was read.
+    if (lectura != LecturaConfiguracion::Correcta)
+        ctx_.cfg = enUso;
+    // Before any warning: its box comes up over the panel, which must not look
+    // as if the values were lost.
+    mostrar(ctx_.cfg);
+    // The two failure cases each warn with their own text under the same title.
+    switch (lectura) {
     case LecturaConfiguracion::Correcta:
         break;
     case LecturaConfiguracion::NoExiste:
-        ctx_.cfg = enUso;
         ctx_.dialogos.advertir(this, ctx_.texto(4), ctx_.texto(5));
         break;
     case LecturaConfiguracion::SinPuntoControl:
-        ctx_.cfg = enUso;
         ctx_.dialogos.advertir(this, ctx_.texto(6), ctx_.texto(5));
         break;
     }
-    mostrar(ctx_.cfg);
 }
 
 void frmConfig::mostrar(const Configuracion& cfg)
